The compose state tests check a draw's block and a scissor rectangle one value at a time, by raw index or field. The same comparisons are written out again in several places, and some neighbouring values go unchecked. These include most of the weights past the fifth and, for odd framings, the far light's x and y. Please make these expectations read as whole things: the exposure row, the sixteen weights, the far light and the rectangle. Every present check should hold at least as tightly as now, a failure should say which case broke, and the program itself stays untouched.

The test of the plain draw's block reaches into `block.rows` with literal indices for every value it expects. The exposure is at `rows[0][0]`, the fixed 1.0 at `rows[0][1]`, the two group counts come after it, and the far light takes four more assertions on `rows[9]`. The table of odd framings further down repeats part of that list with the same indices. Someone reading either place has to know the block's layout by heart to see what is being claimed.

The cost is more than repetition, because indexing by hand makes it easy to check only part of a row. With the weights 1.5, −0.5, NaN, infinity and 0.25, the test compares row 1 in full, then only `rows[2][0]` and `rows[4][3]`. If `fillComposeHead` wrote a stray 9 into `rows[2][1]`, none of the present assertions would notice. Yet the message on `rows[4][3]` says that weights past those given are 0, which is a claim about eleven values and not one.

The odd framings have a similar gap. There the angles are NaN and infinity, and only the z component of the direction is compared, with −1 and a tolerance of 1e-6. Suppose the x component came out as 0.001 on a unit vector. Then z would be about −0.9999995, which is within the tolerance, so the case would pass with a light that is not quite from the north. The fixed 1.0 and the named-group count are not looked at in that loop either.

I want one helper for each thing the block carries, placed beside the baseline state near the top. `expectExposureRow` compares all of row 0 and takes the exposure, the named-group count and the group count, while the fixed 1.0 is part of the helper. `expectFarLight` compares all of row 9 against a direction and a strength. Both attach the name of each value to its assertion, so a failure says "the exposure" or "the named groups" as well as giving an index.

The tempting alternative is a single helper that compares any row within one tolerance, but no tolerance suits both rows. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 1.64 is roughly 4.8e-7, so using 1e-6 throughout would loosen the exposure check. Going the other way fails for the direction: a cosine of 90 degrees in floating point is usually a tiny non-zero number, and four units in the last place around 0 allow practically nothing. So the direction keeps `EXPECT_NEAR` with 1e-6, and the exposure, counts and strength keep `EXPECT_FLOAT_EQ`.

For the weights I prefer a function that returns a value over one that asserts. `weightsOf` gathers rows 1 to 4 into a `std::array<float, 16>`, and the tests compare that array with `EXPECT_EQ`. GoogleTest prints both arrays in full when they differ, so a shifted or stray weight shows up at once with its neighbours. The comparison is exact, as it already is for row 1, which means the 0.25 in row 2 is held a little more strictly than before.

That exactness should be safe. The test for later draws already expects the weights 0.5 to 15.5 to come through `fillComposeHead` and `copyComposeHead` unchanged under `EXPECT_EQ`, so weights are evidently stored without arithmetic that would disturb them. For the five sample weights, the expected array is 1.5, three zeros, 0.25 and then eleven zeros. Under the present assertions only six of those sixteen positions are compared, while the new comparison covers all sixteen.

The loop over odd framings needs care in one respect. It fills the same `block` that the first half of the test has used, and that reuse is valuable. The block arrives holding an exposure of 1.64 and a strength of 2, so an exposure of 0 for NaN stops proves that the value was really written. A fresh block for each case would start at zero and hide a missing write, so I keep the shared one.

That loop also labels its failures with bare numbers such as `c.stops`, which prints as nan in the first case and says little about what was being tried. I give each case a `what` text and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then covers every assertion that the two helpers make, so the helpers need no extra parameter for a label. The input values and the expected values of the three cases stay as they are.

With the helpers in place, the odd framings also check the whole of rows 0 and 9. The named-group count passed there is 0, so row 0 should hold the exposure, 1, 0 and the clamped count. For angles that count as 0 the direction should be 0, 0, −1, because the sine of 0 is exactly 0. Both expectations follow from the layout that the first half of the test already pins down and from the header's description of the block.

The test for later draws marks rows 5 to 8 with sevens in one loop, compares the weights by index arithmetic in a second and checks the sevens in a third. Filling the whole block with sevens before the copy is simpler and slightly stronger, because the head rows then start from a wrong value too. No expected weight is 7, since they all end in .5, so a weight that was not copied cannot pass by accident. The weights then need one comparison with `weightsOf(later)`, and the loop over rows 5 to 8 remains as the check that the draw's own rows survive.

The scissor test compares x, y, width and height in four assertions with the same label. `PixelRect` has an equality operator, so comparing the rectangles directly would compile. However, GoogleTest has no printer for the type and would show a failure as raw bytes. I therefore turn both rectangles into an array of four numbers with a small `sidesOf` and compare those, which keeps the output readable.

For the empty box with edges 5, 6, 5, 6, the expected rectangle is 5, 6, 1, 1. If the width came out as 0, the present code would report that 0 is not 1 under the case's label, and the reader would have to find the field from the expression. The new comparison shows 5, 6, 0, 1 against 5, 6, 1, 1, so the wrong side is visible in its context. When the rectangles agree, both forms pass in the same way.

The helpers use `std::array`, `std::size_t` and `std::uint32_t` by name, so I include their standard headers directly and do not lean on what the painting headers happen to bring in. What deserves a final check is that no assertion becomes weaker: exact comparisons stay exact, the four-unit tolerance stays on row 0 and on the strength, and 1e-6 applies only to the direction. Nothing outside the tests has to change, because the helpers only read what the compose functions already produce.

@@ -2,7 +2,10 @@
 // block carries, and the switch that leaves a part out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,6 +24,38 @@
   state.liveValues[0] = {0.5f, 0.25f};
   state.draws[0].uniforms.rows[1] = {1.1f, 0.9f, 0, 0};
   return state;
+}
+
+// Row 0 of a draw's block: the exposure, the fixed 1.0, the named-group count and the group count.
+void expectExposureRow(const ComposeUniforms& block, float exposure, float namedGroups, float groups) {
+  EXPECT_FLOAT_EQ(block.rows[0][0], exposure) << "the exposure";
+  EXPECT_FLOAT_EQ(block.rows[0][1], 1.0f) << "the fixed 1.0";
+  EXPECT_FLOAT_EQ(block.rows[0][2], namedGroups) << "the named groups";
+  EXPECT_FLOAT_EQ(block.rows[0][3], groups) << "the group count";
+}
+
+// Row 9 of a draw's block: the far light's direction and strength. The direction is worked out from
+// angles, so it is held to 1e-6; the strength is held as closely as the values of row 0.
+void expectFarLight(const ComposeUniforms& block, const std::array<float, 3>& direction, float strength) {
+  for (std::size_t axis = 0; axis < direction.size(); ++axis) {
+    EXPECT_NEAR(block.rows[9][axis], direction[axis], 1e-6f) << "the far light's direction, axis " << axis;
+  }
+  EXPECT_FLOAT_EQ(block.rows[9][3], strength) << "the far light's strength";
+}
+
+// The sixteen weights of rows 1 to 4 in the order of their groups, four to a row.
+std::array<float, 16> weightsOf(const ComposeUniforms& block) {
+  std::array<float, 16> weights{};
+  for (std::size_t g = 0; g < weights.size(); ++g) {
+    weights[g] = block.rows[1 + g / 4][g % 4];
+  }
+  return weights;
+}
+
+// A rectangle's x, y, width and height as an array, which a failed comparison prints as numbers
+// where it would print a PixelRect as bytes.
+std::array<std::uint32_t, 4> sidesOf(const PixelRect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
 }
 
 // composedAgainBy names the first differing part in the order size, pictures' count, each picture,
@@ -74,39 +109,35 @@
   const float weights[] = {1.5f, -0.5f, std::nanf(""), inf, 0.25f};
   ComposeUniforms block;
   fillComposeHead(block, framing, weights, 5, 3);
-  EXPECT_FLOAT_EQ(block.rows[0][0], 2 * 0.82f);
-  EXPECT_FLOAT_EQ(block.rows[0][1], 1.0f);
-  EXPECT_FLOAT_EQ(block.rows[0][2], 3.0f) << "the named groups";
-  EXPECT_FLOAT_EQ(block.rows[0][3], 5.0f);
-  const std::array<float, 4> firstWeights{1.5f, 0, 0, 0};
-  EXPECT_EQ(block.rows[1], firstWeights) << "a negative, NaN or infinite weight is 0";
-  EXPECT_FLOAT_EQ(block.rows[2][0], 0.25f);
-  EXPECT_FLOAT_EQ(block.rows[4][3], 0.0f) << "weights past those given are 0";
-  EXPECT_NEAR(block.rows[9][0], 1.0f, 1e-6f) << "the far light from the east";
-  EXPECT_NEAR(block.rows[9][1], 0.0f, 1e-6f);
-  EXPECT_NEAR(block.rows[9][2], 0.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(block.rows[9][3], 2.0f);
+  expectExposureRow(block, 2 * 0.82f, 3, 5);
+  const std::array<float, 16> shownWeights{1.5f, 0, 0, 0, 0.25f};
+  EXPECT_EQ(weightsOf(block), shownWeights)
+      << "a negative, NaN or infinite weight is 0, and so are the weights past those given";
+  // The far light from the east.
+  expectFarLight(block, {1, 0, 0}, 2);
 
   // Non-finite stops give exposure 0, while stops 0 gives 0.82. The group count is clamped to
   // 0..16, so 20 shows 16 and −2 shows 0. A negative or NaN strength shows 0.
   struct Case {
+    const char* what;
     float stops, strength;
     int groups;
     float exposure, strengthShown, groupsShown;
   };
   const Case cases[] = {
-      {std::nanf(""), -1, 20, 0, 0, 16},
-      {inf, std::nanf(""), -2, 0, 0, 0},
-      {0, 1, 16, 0.82f, 1, 16},
-  };
-  for (const Case& c : cases) {
+      {"NaN stops, a negative strength and too many groups", std::nanf(""), -1, 20, 0, 0, 16},
+      {"infinite stops, a NaN strength and a negative group count", inf, std::nanf(""), -2, 0, 0, 0},
+      {"stops 0 and as many groups as there are weights", 0, 1, 16, 0.82f, 1, 16},
+  };
+  // The block is filled again and again, so a value that a case leaves unwritten shows the last one's.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     framing.stops = c.stops;
     framing.light = {std::nanf(""), inf, c.strength};
     fillComposeHead(block, framing, weights, c.groups, 0);
-    EXPECT_FLOAT_EQ(block.rows[0][0], c.exposure) << c.stops;
-    EXPECT_FLOAT_EQ(block.rows[0][3], c.groupsShown) << c.groups;
-    EXPECT_FLOAT_EQ(block.rows[9][3], c.strengthShown) << c.strength;
-    EXPECT_NEAR(block.rows[9][2], -1.0f, 1e-6f) << "angles that are not finite count 0: the light from the north";
+    expectExposureRow(block, c.exposure, 0, c.groupsShown);
+    // Angles that are not finite count 0: the light from the north.
+    expectFarLight(block, {0, 0, -1}, c.strengthShown);
   }
 }
 
@@ -120,17 +151,17 @@
   for (std::size_t g = 0; g < weights.size(); ++g) weights[g] = 0.5f + static_cast<float>(g);
   ComposeUniforms first;
   fillComposeHead(first, framing, weights, 16, 4);
+  // Sevens fill the later draw's block before the copy: its head must lose them all, and the draw's
+  // own rows must keep them.
+  const std::array<float, 4> sevens{7, 7, 7, 7};
   ComposeUniforms later;
-  // Sevens mark the draw's own rows, so the copy can be seen to leave them alone.
-  for (std::size_t row = 5; row < 9; ++row) later.rows[row] = {7, 7, 7, 7};
+  later.rows.fill(sevens);
   copyComposeHead(later, first);
-  for (std::size_t g = 0; g < weights.size(); ++g) {
-    EXPECT_EQ(later.rows[1 + g / 4][g % 4], weights[g]) << "lamp group " << g + 1 << "'s weight";
-  }
+  EXPECT_EQ(weightsOf(later), weights) << "the lamp groups' weights";
   EXPECT_EQ(later.rows[0], first.rows[0]) << "exposure and group counts";
   EXPECT_EQ(later.rows[9], first.rows[9]) << "the far light";
   for (std::size_t row = 5; row < 9; ++row) {
-    EXPECT_EQ(later.rows[row], (std::array<float, 4>{7, 7, 7, 7})) << "the draw's own row " << row << " is kept";
+    EXPECT_EQ(later.rows[row], sevens) << "the draw's own row " << row << " is kept";
   }
 }
 
@@ -149,11 +180,7 @@
       {"an empty box still takes one pixel", {5, 6, 5, 6}, {5, 6, 1, 1}},
   };
   for (const Case& c : cases) {
-    const PixelRect rect = scissorOfBox(c.box);
-    EXPECT_EQ(rect.x, c.expected.x) << c.what;
-    EXPECT_EQ(rect.y, c.expected.y) << c.what;
-    EXPECT_EQ(rect.width, c.expected.width) << c.what;
-    EXPECT_EQ(rect.height, c.expected.height) << c.what;
+    EXPECT_EQ(sidesOf(scissorOfBox(c.box)), sidesOf(c.expected)) << c.what;
   }
 }
 
